The chord diagram tests check exact coordinates almost entirely on the default grid of six strings and five rows. For other grid sizes they check how many string and fret positions come back, not where those positions lie, so a diagram drawn off centre for a four-string instrument would pass. Please cover smaller grids too: where the strings and fret lines lie, where the nut, dots, open marks and barres land on a four-string, three-row diagram, and that centred and left-anchored drawing agree there. The drawing itself should not change.

The loop over stored diagram bytes draws 0x40, 0x03 and 0x47, but for each of them it compares only the completed byte and the sizes of the two position lists. The Chord helper always writes kDefaultStringsAndFrets, which is 0x65, so any test that starts from it works with six strings and five rows. The nut rectangle in the centred and left-anchored test is likewise the one for that grid. Nothing in these places fixes where a smaller grid lies.

That matters because both origins depend on the counts. The x passed to Draw is the diagram's centre and the y is the bottom fret line, so the first string moves right when there are fewer strings, and the nut moves down when there are fewer rows. With string spacing 18 and fret spacing 20, four strings span 54 and start at 500 - 27 = 473, and three rows span 40 and start at 600 - 40 = 560.

Take the stored byte 0x40, which is drawn as 0x45. Suppose the drawer kept 455 as the left edge for every grid: the strings would come out as 455, 473, 491 and 509. The present loop sees four entries and passes. With the expected left edge in the case, strings.front() must be 473 and strings.back() must be 2 * 500 - 473 = 527, so that mistake fails. For 0x47 the seven rows span 120, so the first fret line must be at 480 and the last one still at 600.

I put the expected left and top into the Case struct instead of writing out full position lists. The two ends together with the count already catch a wrong origin or a wrong overall span, and a case still fits on one line. Because the loop now reads front() and back(), the two size checks become ASSERT_EQ. An empty list then stops the test instead of leading to an invalid read, and the size comparison is as strict as before.

For marks and barres I want a chord record with a different grid, so Chord takes the byte as an optional argument with the old value as its default. Existing calls such as the one in BarreHeights still get 0x65. The alternative is to overwrite stringsAndFrets after calling Chord(), but that hides the one fact such a test is about on a second line.

The new test uses 0x43. The nut runs from 473 to 528 exclusive, and from 557 to 560. An open mark on the first string is centred at 560 + 1 - 12 = 549, and a dot on row 2 of the last string at 560 + 1 + trunc(1.5 * 20 - 0.5) = 590. A dot on row 3 sits at the row count and must not appear, whereas on a five-row grid row 3 is an ordinary position. That is the edge that a hard-coded row limit would get wrong. The offsets are the ones the six-string tests already use, so I expect them to hold here as well.

Barres have the same kind of limit in both directions. Barre(1, 5) names string index 5, which is valid on six strings but past the end on four, so the arc should stop on string 3, at 473 + 54 = 527. A barre on row 3 should draw no arc. I compare the end points of the first arc and leave its height alone, since BarreHeights is the place for the rise.

DrawCentred and DrawFromLeft each turn their own anchor into the grid's position, so they could probably go wrong separately once the grid is no longer 90 by 80. With 0x43 centred on (500, 560), the 40-high grid puts the nut line at 540, which gives the rectangle 473, 537, 528, 540. Drawing from the left string at 473 must give the same rectangle. I use a separate record and drawer for this, so the default-grid checks above stay as they are.

@@ -36,10 +36,11 @@
     return static_cast<uint16_t>(CGuitarChunkData::kBarreStart | (row << 8) | (last << 12));
 }
 
-CGuitarChunkData Chord()
+// An empty chord; the high nibble counts the strings, the low one the rows.
+CGuitarChunkData Chord(uint8_t stringsAndFrets = CGuitarChunkData::kDefaultStringsAndFrets)
 {
     CGuitarChunkData data;
-    data.stringsAndFrets = CGuitarChunkData::kDefaultStringsAndFrets;
+    data.stringsAndFrets = stringsAndFrets;
     return data;
 }
 
@@ -115,18 +116,24 @@
 
     struct Case {
         uint8_t stored, drawn;
+        int left, top; // the first string's x and the first fret line's y
     };
     // 0x40 keeps its four strings and gains five rows, 0x03 keeps its three rows and gains six
     // strings, and 0x47 has both and stays unchanged.
-    for (const Case c : {Case{0x40, 0x45}, Case{0x03, 0x63}, Case{0x47, 0x47}}) {
+    for (const Case c : {Case{0x40, 0x45, 473, 520}, Case{0x03, 0x63, 455, 560}, Case{0x47, 0x47, 473, 480}}) {
         CGuitarChunkData other;
         other.stringsAndFrets = c.stored;
         strings.clear();
         frets.clear();
         Draw(other);
         EXPECT_EQ(other.stringsAndFrets, c.drawn);
-        EXPECT_EQ(static_cast<int>(strings.size()), c.drawn >> 4);
-        EXPECT_EQ(static_cast<int>(frets.size()), c.drawn & 0xF);
+        ASSERT_EQ(static_cast<int>(strings.size()), c.drawn >> 4);
+        ASSERT_EQ(static_cast<int>(frets.size()), c.drawn & 0xF);
+        // Centred on the anchor's x, with the bottom fret line on its y.
+        EXPECT_EQ(strings.front(), c.left);
+        EXPECT_EQ(strings.back(), 2 * kX - c.left);
+        EXPECT_EQ(frets.front(), c.top);
+        EXPECT_EQ(frets.back(), kY);
     }
 }
 
@@ -178,6 +185,33 @@
     EXPECT_EQ(cross, (std::vector<std::vector<DevicePoint>>{{{540, 503}, {551, 514}}, {{540, 513}, {551, 502}}}));
 }
 
+TEST_F(ChordDiagramTest, MarksAndBarresOnASmallerGrid)
+{
+    // Four strings, three rows: x0 = 500 - 27, y0 = 600 - 40.
+    CGuitarChunkData data = Chord(0x43);
+    data.strings[0] = CGuitarChunkData::kPlayed;     // open
+    data.strings[1] = CGuitarChunkData::kPlayed | 3; // at the row count: not drawn
+    data.strings[3] = CGuitarChunkData::kPlayed | 2; // the last row that is drawn
+    Draw(data);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect, (DeviceRect{473, 557, 528, 560}));
+    const auto ellipses = dc.OfKind(RecordedPrimitive::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].rect, (DeviceRect{468, 544, 478, 554}));
+    EXPECT_EQ(ellipses[1].rect, (DeviceRect{522, 585, 532, 595}));
+
+    // String 5 does not exist here, so the barre ends on string 3.
+    dc.Clear();
+    data.strings = {};
+    data.strings[0] = Barre(1, 5);
+    Draw(data);
+    EXPECT_EQ(Arcs(dc).at(0).points.front(), (DevicePoint{473, 570}));
+    EXPECT_EQ(Arcs(dc).at(0).points.back(), (DevicePoint{527, 570}));
+    dc.Clear();
+    data.strings[0] = Barre(3, 3); // at the row count
+    Draw(data);
+    EXPECT_TRUE(Arcs(dc).empty());
+}
+
 TEST_F(ChordDiagramTest, BarreHeights)
 {
     CGuitarChunkData data = Chord();
@@ -293,6 +327,16 @@
     // the nut in the same place.
     drawer.DrawFromLeft(&dc, nullptr, kX0, 560, 100, 100.0, kGrid, kDot, 0);
     EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect, (DeviceRect{455, 517, 546, 520}));
+
+    // Four strings and three rows, 54 wide and 40 high: the left string at 473, the nut at 540.
+    CGuitarChunkData smaller = Chord(0x43);
+    CGuitarChordChunkDrawer smallerDrawer(&smaller, "", NameFont(), kOwnColour);
+    dc.Clear();
+    smallerDrawer.DrawCentred(&dc, nullptr, kX, 560, 100, 100.0, kGrid, kDot, 0);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect, (DeviceRect{473, 537, 528, 540}));
+    dc.Clear();
+    smallerDrawer.DrawFromLeft(&dc, nullptr, 473, 560, 100, 100.0, kGrid, kDot, 0);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect, (DeviceRect{473, 537, 528, 540}));
 }
 
 class ChordOnStaffTest : public PainterTest {};
